The limits on a child's answer do not apply while a request is being sent to it. If the child hangs without reading and the request is too large for the socket buffer, the caller of `request` waits as long as the child lives, although the channel exists so that a hung child cannot hold up its parent. Sending should obey the same silence and whole-request limits as receiving. When one runs out, the child is stopped and the caller gets a `ChildChannelFailure` with the wording that `receive` already uses. Requests that the child takes in time must work as before.

`request` sets `m_requestDeadline` and then hands the whole frame to `writeChannelFrame`. That call receives the socket, the tag and the payload, but neither `m_limits` nor the deadline, so it cannot observe either of them. It is documented as working on a blocking socket, so its send waits for as long as the child leaves the socket buffer full. The deadline that was set a line earlier has no effect until `readExactly` runs, and in this situation `readExactly` is never reached.

Take a silence limit of 500 ms, a request limit of 2000 ms, a child that sleeps without reading, and a payload of 4 MiB. Today the kernel accepts what fits in the socket buffer, which is normally far less than 4 MiB, and `request` then blocks until the child dies. With the new code, `poll` waits for room for at most 500 ms after the last accepted chunk. Then `fail` is called with "the reading process did not answer for 500 ms and was stopped" and no grace. For the payload "hello" nothing changes in practice: the 5 header bytes and the 5 payload bytes fit at once, and `request` returns as it does now.

The waiting logic already exists inside `readExactly`: it takes the earlier of the silence end and the request deadline, polls, and chooses a text according to which limit ran out. I want one copy of that logic for both directions, so I move it to a free function, `awaitSocket`, which takes the poll events as a parameter. It returns an empty string when the caller should go on, and otherwise the text for `fail`. It is a free function that receives the limits and the deadline as arguments because a new private member would need a change to the class declaration.

I do not put the limits into `writeChannelFrame` itself. The child's side uses that function to send its answers, and `IsolatedOdbcSession` calls it with a bare socket for rows and columns. A child may rightly wait a long time for its parent to take those rows. Setting `SO_SNDTIMEO` on the parent's socket is another possibility, but it gives one timeout per send call and does not say which of the two limits expired, so the comparison would still be needed next to it.

Polling for `POLLOUT` is not enough alone. It promises some room, not room for the whole block, and a blocking send of a large block would still wait for the rest. The send therefore also passes `MSG_DONTWAIT`, takes what fits, and the loop shortens `rest` by that amount before it waits again. If the send reports `EAGAIN` or `EINTR`, the loop goes back to waiting, where the request deadline still applies because it is fixed. `MSG_NOSIGNAL` is needed here too, since a child that has closed its end must give an error and not a `SIGPIPE`.

Some cases should keep their results. A child that has already closed its socket makes `poll` return at once, the send then fails, and `fail` is called with "the reading process ended" and `kEndingGrace`, as now. An empty payload skips the inner loop after the header. A `poll` error other than `EINTR` is left to the following send or `recv`, which is how `readExactly` treats it at present. If both limits end at the same moment, the whole request is still the one reported.

Two comments have to follow the behaviour. The one at the top describes the two limits as belonging to `receive`, and the one in `request` speaks of the deadline as covering only the answer. Callers see one difference: `request` can now throw because a limit ran out, with the same exception type that it already throws when the child is gone.

A test should use a child that never reads, short limits and a payload of several MiB, and expect a `ChildChannelFailure` and `alive()` returning false afterwards. A second test should have a child that starts reading after a short pause, within the limits, and echoes a payload larger than the socket buffer, so that sending in pieces is shown to keep the bytes and their order. A third should read in small blocks with pauses shorter than the silence limit until the request limit expires, and check that the text names the whole request.

@@ -1,8 +1,8 @@
 /*
  * Runs work in a forked child process and talks to it over a Unix socket pair in frames: a tag
  * byte, a four-byte length in host byte order, then the payload. The constructor starts the child
- * with its end of the pair; request sends a frame and restarts the request deadline, and receive
- * reads one frame under two limits, the whole request and the silence between chunks. Any failure
+ * with its end of the pair; request restarts the request deadline and sends a frame, and receive
+ * reads one, both under two limits, the whole request and the silence between chunks. Any failure
  * closes the socket, reaps the child (killing it when it has not ended) and throws
  * ChildChannelFailure with how the child ended. After that alive() reports false and both calls
  * throw.
@@ -90,6 +90,29 @@
         deadline - std::chrono::steady_clock::now());
     // A deadline already past gives 0, so poll checks once and returns without waiting.
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Waits until the socket is ready for the poll events. Returns an empty text when the caller should
+// go on, and otherwise says which limit ran out.
+std::string awaitSocket(int socket, short events, const ChildLimits& limits,
+                        std::chrono::steady_clock::time_point requestDeadline) {
+    for (;;) {
+        // The silence limit restarts for every chunk, while the request deadline stays fixed, so
+        // the earlier of the two decides the wait.
+        const auto silenceEnd = std::chrono::steady_clock::now() + limits.silence;
+        const auto deadline = std::min(silenceEnd, requestDeadline);
+        pollfd ready{socket, events, 0};
+        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        // Any other poll error is left for the send or recv that follows to report.
+        if (polled != 0) return {};
+        // Equal deadlines are reported as the whole request having taken too long.
+        const bool wholeRequest = deadline == requestDeadline;
+        return (wholeRequest ? "the reading process took longer than "
+                             : "the reading process did not answer for ") +
+               describeDuration(wholeRequest ? limits.request : limits.silence) +
+               " and was stopped";
+    }
 }
 
 }  // namespace
@@ -159,9 +182,23 @@
 
 void ChildChannel::request(char tag, std::string_view payload) {
     if (!alive()) throw ChildChannelFailure("the reading process has already ended");
-    // Each request gets a fresh deadline for its whole answer.
+    // Each request gets a fresh deadline for being sent and for its whole answer.
     m_requestDeadline = std::chrono::steady_clock::now() + m_limits.request;
-    if (!writeChannelFrame(m_socket, tag, payload)) fail("the reading process ended", kEndingGrace);
+    char header[kHeaderBytes];
+    encodeHeader(tag, payload.size(), header);
+    for (std::string_view rest : {std::string_view(header, sizeof header), payload}) {
+        while (!rest.empty()) {
+            const std::string overdue =
+                awaitSocket(m_socket, POLLOUT, m_limits, m_requestDeadline);
+            if (!overdue.empty()) fail(overdue, std::chrono::milliseconds(0));
+            // MSG_DONTWAIT sends only what fits, so a child that stops reading cannot block here.
+            const ssize_t sent =
+                ::send(m_socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (sent <= 0) fail("the reading process ended", kEndingGrace);
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
 }
 
 ChannelFrame ChildChannel::receive() {
@@ -180,22 +217,8 @@
 
 void ChildChannel::readExactly(char* into, std::size_t count) {
     while (count > 0) {
-        // The silence limit restarts for every chunk, while the request deadline stays fixed, so
-        // the earlier of the two decides the wait.
-        const auto silenceEnd = std::chrono::steady_clock::now() + m_limits.silence;
-        const auto deadline = std::min(silenceEnd, m_requestDeadline);
-        pollfd ready{m_socket, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) {
-            // Equal deadlines are reported as the whole request having taken too long.
-            const bool wholeRequest = deadline == m_requestDeadline;
-            const auto limit = wholeRequest ? m_limits.request : m_limits.silence;
-            fail((wholeRequest ? "the reading process took longer than "
-                               : "the reading process did not answer for ") +
-                     describeDuration(limit) + " and was stopped",
-                 std::chrono::milliseconds(0));
-        }
+        const std::string overdue = awaitSocket(m_socket, POLLIN, m_limits, m_requestDeadline);
+        if (!overdue.empty()) fail(overdue, std::chrono::milliseconds(0));
         const ssize_t got = ::recv(m_socket, into, count, 0);
         if (got < 0 && errno == EINTR) continue;
         // A closed socket gives the child a second to finish, so its exit status or signal can be
